The state names in the log hide information exactly when something looks odd. A calibration that is waiting for data prints "INVALID", and so does a number that belongs to no state at all, in the system and thread names as well. Add an opt-in through the environment variable CONTROLLER_STATE_DETAIL. When it holds a non-zero integer, the calibration waiting states should print their enum names, and unknown numbers should print with their value, for example "INVALID(18)". When it is unset or zero, the texts must stay as they are today, because existing logs and tests rely on them.

Today the text "INVALID" carries two different meanings. In calibrationStateName the waiting states 2, 3, 5, 7, 9 and 10 fall through to the default branch, and a number outside the enum ends there too. The comment above that branch admits that "INVALID" in the log does not prove that the number was out of range. Anyone who reads a log of a calibration that is stuck waiting therefore sees a word that suggests a corrupted state, although the controller is in a perfectly legal one.

The system and thread names have a related gap. Their range checks are right, but they discard the offending number. The log line in systemStateChange() prints the name followed by nDev, so an unknown system state 18 on device 1 appears as "INVALID" and then 1. The state number is lost, and the 1 is easily mistaken for it. The calibration log does print m_eCalibrationState after the name, so there the number can be looked up by hand, but the reader still has to know the enum to do so.

The direct remedy would be to give the waiting states their names unconditionally and to append the number to each unknown value. I decide against that, because the plain text is established behaviour: the existing tests expect "INVALID" for 18, for thread state 6 and for the calibration values without a name. The extra detail therefore has to be something that a person asks for while diagnosing a problem. An environment variable suits this, because the three functions take nothing but an int, and neither their signatures nor their callers have to change.

Both kinds of fallback go through one static helper, unnamedStateName. It receives the number and, for a waiting state, the name of that state. If CONTROLLER_STATE_DETAIL does not hold a non-zero integer, the helper returns "INVALID" in both cases. Otherwise it returns the given name, or the number in parentheses if there is no name. Keeping the decision in one place means that the three functions cannot disagree about when detail is on.

Two calibration inputs show the effect. The value 5, ecsAUTO_CAL_WAIT_BLACK_IMAGE, gives "INVALID" under the present lines. It still does so with the variable unset, but with the variable set to 1 it gives "ecsAUTO_CAL_WAIT_BLACK_IMAGE". The value 13 lies just past ecsINVALID and also gives "INVALID" now; with detail on it becomes "INVALID(13)". For system states, -1 becomes "INVALID(-1)" in the same way, while 17 keeps "esysINVALID" in both modes, because the upper bound is inclusive and that value never reaches the helper.

The variable is parsed with qEnvironmentVariableIntValue, which yields 0 when the variable is missing or is not an integer. A value such as "yes" therefore leaves detail off. I prefer that to testing whether the variable is merely set, because then a value of 0 would switch detail on, which would surprise people. The helper reads the variable each time it is called instead of remembering it. This costs one lookup, and only for values without a regular name, and it lets a test switch the mode within a single process.

Several comments have to follow the code. The header comment explains the switch by saying that some calibration states have no name of their own, which no longer holds, and it is also the natural place to document the variable. The remark that 18 and -1 give "INVALID" is true only without detail, so it should say that they count as unknown. The note about the waiting states now belongs above their own case labels.

A test should pin down both modes. With the variable unset, the current expectations must hold unchanged. With it set to 1 through qputenv, each of the six waiting states should give its enum name, while system state 18 and thread state 6 should give "INVALID(18)" and "INVALID(6)". A value of 0 should behave like an unset variable. The test has to clear the variable afterwards, since otherwise later cases in the same process would see the detailed texts.

@@ -1,9 +1,23 @@
 /*
  * Translates state numbers into the names used in the log. The system and thread states index a
- * table after a range check, while the calibration states go through a switch because some of them
- * have no name of their own. Unknown numbers give a plain text instead of failing.
+ * table after a range check, while the calibration states go through a switch because the waiting
+ * states give their name only on request. Unknown numbers give a plain text instead of failing.
+ *
+ * Setting the environment variable CONTROLLER_STATE_DETAIL to a non-zero integer requests these
+ * names, and makes unknown numbers appear with their value, as in "INVALID(18)".
  */
 #include "control/ControllerStates.h"
+
+#include <QtGlobal>
+
+// Text for a state without a regular name. Waiting states pass their name, unknown numbers do not.
+// The variable is read on each call, so it can be switched while the program runs.
+static QString unnamedStateName(int e, const char *waitingName = nullptr)
+{
+    if (qEnvironmentVariableIntValue("CONTROLLER_STATE_DETAIL") == 0)
+        return QStringLiteral("INVALID");
+    return waitingName ? QString::fromLatin1(waitingName) : QStringLiteral("INVALID(%1)").arg(e);
+}
 
 QString systemStateName(int e)
 {
@@ -29,9 +43,9 @@
                                         "esysUSER_CAL_END_TO_TRACKING",
                                         "esysINVALID"};
     // The upper bound is inclusive because the last value has its own entry: 17 gives
-    // "esysINVALID", while 18 and -1 give "INVALID".
+    // "esysINVALID", while 18 and -1 count as unknown.
     if (e < 0 || e > esysINVALID)
-        return QStringLiteral("INVALID");
+        return unnamedStateName(e);
     return QString::fromLatin1(names[e]);
 }
 
@@ -52,10 +66,22 @@
         return QStringLiteral("ecsANALYSIS_START_BEFOR_TRACKING");
     case ecsINVALID:
         return QStringLiteral("ecsINVALID");
-    // The waiting states 2, 3, 5, 7, 9 and 10 also end here, so "INVALID" in the log does not
-    // prove that the number was out of range.
+    // Without CONTROLLER_STATE_DETAIL the waiting states also give "INVALID", so that text in the
+    // log does not prove that the number was out of range.
+    case ecsMANUAL_CAL_WAIT_POINT_DATA:
+        return unnamedStateName(e, "ecsMANUAL_CAL_WAIT_POINT_DATA");
+    case ecsMANUAL_CAL_WAIT_PARAMETER_ACK:
+        return unnamedStateName(e, "ecsMANUAL_CAL_WAIT_PARAMETER_ACK");
+    case ecsAUTO_CAL_WAIT_BLACK_IMAGE:
+        return unnamedStateName(e, "ecsAUTO_CAL_WAIT_BLACK_IMAGE");
+    case ecsAUTO_CAL_WAIT_WHITE_IMAGE:
+        return unnamedStateName(e, "ecsAUTO_CAL_WAIT_WHITE_IMAGE");
+    case ecsAUTO_CAL_WAIT_PATTERN_IMAGE:
+        return unnamedStateName(e, "ecsAUTO_CAL_WAIT_PATTERN_IMAGE");
+    case ecsAUTO_CAL_WAIT_PARAMETER_ACK:
+        return unnamedStateName(e, "ecsAUTO_CAL_WAIT_PARAMETER_ACK");
     default:
-        return QStringLiteral("INVALID");
+        return unnamedStateName(e);
     }
 }
 
@@ -65,6 +91,6 @@
     static const char *const names[] = {
         "etaNULL", "etaDISPLAY", "etaMANUAL_CALIBRATION", "etaAUTO_CALIBRATION", "etaTRACKING", "etaINVALID"};
     if (e < 0 || e > etaINVALID)
-        return QStringLiteral("INVALID");
+        return unnamedStateName(e);
     return QString::fromLatin1(names[e]);
 }
